FreeTypeFont handles a variable font file as if it had one fixed weight. A request for bold draws the instance the file opens at and smears it one pixel wider, although the file carries a real bold. A request for weight 400 gets whatever that instance is, perhaps a thin one.

A request that names a weight should be drawn at that weight, or the nearest one the face offers. Line metrics and advances should be those of that weight, and the smear should remain only where real bold is out of reach. Static faces and requests with `weightDontCare` must keep their present results.

The request's weight has one use in `FreeTypeFont::open` today. It is compared with `weightBold`, and if the face lacks `FT_STYLE_FLAG_BOLD`, `syntheticBold` becomes true. Nothing there tells FreeType which weight to draw. For a static file that is right, because the file holds a single weight and choosing a better file is the matcher's work. For a variable file it is not, because the weight is an axis that has to be set on the face after it is opened.

The consequence is visible in two ways. A bold request on a variable face draws the instance that `match.index` opens and then has the synthetic bold put over it. A request for 400 draws that same instance with no correction, so a family whose default sits at the thin end of its axis comes out thin. The second case is easy to overlook, because no flag in `open` reacts to it.

The style flag is also a poor witness for such a face. It probably describes the file's own style bits and not the position on the weight axis, so an index that already names a bold instance may still look non-bold and be smeared on top of that. Once an axis is set, the weight reached on it is the better evidence, and the flag should decide only when there is no axis to ask.

I therefore want a helper, `selectWeight`, that moves the weight axis and returns the weight it reached as an optional `std::int32_t`. An empty result means that no axis was set, and `open` then falls back on the style flag exactly as now. A plain bool would be shorter, but it could not separate "this face has no axis" from "the axis stops short of bold", and those two cases need different decisions.

The alternative is to have the matcher pick a named instance through the index. `FaceMatch` already carries an index, but named instances cover only the weights a designer chose to list, and that route means changing another file. Setting the axis in `open` works for any weight within the range and needs nothing beyond the request and the face, which are both at hand there.

Only the weight should move. FreeType fills the axes that a shorter coordinate array omits with their defaults, so passing a single value could reset a width or slant that the opened instance had selected. The helper reads the current position of all axes with `FT_Get_Var_Design_Coordinates`, replaces the one entry whose tag is `wght`, and writes the whole array back.

The coordinates are 16.16 fixed point. `FT_Fixed` is a long, which has 32 bits on some platforms, so multiplying an arbitrary request weight by 0x10000 could overflow. I limit the weight to 1 through 1000 first, which is the range OpenType defines for this axis, and then to the axis's own minimum and maximum. The weight reached is the resulting value shifted back down by 16 bits.

A request of `weightDontCare` returns before the face is touched. The name says that the caller has no preference, so the instance that was opened is the right answer, and such callers keep what they get today. Reading 0 as 400 would be a defensible GDI-like choice, but it would change the look of text for callers who never asked for a weight.

The order inside `open` matters. The vertical metrics that `cellExtent` reads can vary along the axis, and `sizing` derives both the pixels per em and the reported ascent and descent from them. The weight is therefore selected before `sizing` runs, and `FT_Set_Char_Size` follows with the matching size. I put this dependency in the comment above `CellExtent`, since someone who reorders the calls later would get metrics of the wrong instance without any error.

Selecting the weight also calls for the scalable check to come earlier. At present `sizing` runs before `FT_IS_SCALABLE` and `units_per_EM` are tested, although it divides by the em size. The result is discarded for a face that fails the test, so the function still returns null, but the arithmetic is meaningless. With the check first, both the axis and the sizing work only on faces they are meant for, and an unsuitable face still gives null.

Ownership needs some care as well. The present failure path closes the face by hand, which is adequate while nothing between opening and construction throws, but the helper allocates a vector. A small `FaceOwner` closes the face on every early exit and hands it over with `release()` in the constructor call. The axis description from `FT_Get_MM_Var` needs the library to free it, so its deleter carries the `FT_Library`.

Take a face whose axis runs from 100 to 900 with a default of 400, and a request for height 20 and weight 700. Today the 400 outlines are used and `syntheticBold` is true, provided the face has no bold flag. `dashAdvance` is 10, and since `embolden` is declared to add one pixel of advance, a narrowed em dash probably ends at 11. With the axis set, the weight reached is 700, `syntheticBold` is false, and that dash keeps its 10 pixels.

Now take an axis from 300 to 600 and the same request. The helper reaches 600, which is below `weightBold`, so the smear stays, but it is applied to the heaviest outlines the face has. A request for 400 on a face that defaults to 100 moves the axis to 400 and is not smeared. If any of the FreeType calls fails, the result is empty and the style flag decides, so a face with an odd axis table can still be used.

A test needs a variable font file with a known axis range. It should pin that a bold request within the range has different levels from the 400 request and no extra pixel of advance beyond the bold instance's own. It should also pin that a range ending below 700 still gets the smear, and that `weightDontCare` matches the instance as opened. A static regular face and a static bold face at weight 700 should be checked too, because `selectWeight` returns an empty result for them and the old flag test must still hold.

@@ -1,18 +1,22 @@
 #include "platform/text/freetype/FreeTypeFont.h"
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform::text {
 namespace {
 
 // Extent of the cell above and below the baseline in font units: the Windows ascent and descent
 // of the OS/2 table, which is what GDI sizes a cell height by, else the horizontal header's.
+// Both may vary with the weight of a variable face, so its weight is to be selected first.
 struct CellExtent {
     double ascent;
     double descent;
@@ -47,6 +51,53 @@
              static_cast<std::int32_t>(std::lround(extent.descent * ppem / upem))}};
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+struct VariationCloser {
+    FT_Library library;
+    void operator()(FT_MM_Var* variation) const { FT_Done_MM_Var(library, variation); }
+};
+using VariationOwner = std::unique_ptr<FT_MM_Var, VariationCloser>;
+
+constexpr FT_ULong weightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Moves the weight axis of a variable face as near to the weight asked for as it goes, the other axes
+// staying where they are, and gives the weight reached. Nothing when no weight is asked for, the face
+// has no weight axis or the axis cannot be set.
+std::optional<std::int32_t> selectWeight(FT_Library library, FT_Face face, std::int32_t weight) {
+    if (weight == weightDontCare || !FT_HAS_MULTIPLE_MASTERS(face)) {
+        return std::nullopt;
+    }
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) {
+        return std::nullopt;
+    }
+    const VariationOwner variation(description, VariationCloser{library});
+    const FT_Var_Axis* const axes = variation->axis;
+    const FT_Var_Axis* const end = axes + variation->num_axis;
+    const FT_Var_Axis* const axis =
+        std::find_if(axes, end, [](const FT_Var_Axis& each) { return each.tag == weightAxisTag; });
+    if (axis == end) {
+        return std::nullopt;
+    }
+    // Axes left out of the call below would go to their defaults, so all are given.
+    std::vector<FT_Fixed> position(variation->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variation->num_axis, position.data()) != 0) {
+        return std::nullopt;
+    }
+    // 1 to 1000 is the range OpenType gives the axis; it also keeps the 16.16 value in bounds.
+    const FT_Fixed asked = FT_Fixed{std::clamp<std::int32_t>(weight, 1, 1000)} * 0x10000;
+    const FT_Fixed reached = std::min(std::max(asked, axis->minimum), axis->maximum);
+    position[static_cast<std::size_t>(axis - axes)] = reached;
+    if (FT_Set_Var_Design_Coordinates(face, variation->num_axis, position.data()) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(reached >> 16);
+}
+
 // The game's faces have an em as wide as their cell is high and give the em dash half of it (their
 // full-width dash is U+2015); its texts are laid out for that, twenty dashes making a 200-pixel bar
 // at height 20. The x scale that draws a face's full-width em dash that wide, 0 for any other glyph.
@@ -78,16 +129,21 @@
     if (FT_New_Face(library.get(), match.file.c_str(), match.index, &face) != 0) {
         return nullptr;
     }
-    const Sizing size = sizing(face, request.height);
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size.ppem * 64)), 72, 72) != 0) {
-        FT_Done_Face(face);
+    FaceOwner owner(face);
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         return nullptr;
     }
-    const bool syntheticBold = request.weight >= weightBold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const std::optional<std::int32_t> reached = selectWeight(library.get(), face, request.weight);
+    const Sizing size = sizing(face, request.height);
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size.ppem * 64)), 72, 72) != 0) {
+        return nullptr;
+    }
+    // The style flag does not follow the weight axis, so it counts only where no axis was set.
+    const bool bold = reached ? *reached >= weightBold : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool syntheticBold = request.weight >= weightBold && !bold;
     const std::int32_t dashAdvance = (std::abs(request.height) + 1) / 2;
     return std::unique_ptr<FreeTypeFont>(
-        new FreeTypeFont(library, face, size.metrics, syntheticBold, dashAdvance));
+        new FreeTypeFont(library, owner.release(), size.metrics, syntheticBold, dashAdvance));
 }
 
 FreeTypeFont::FreeTypeFont(FreeTypeLibrary library, FT_Face face, TextMetrics metrics, bool syntheticBold,
